The gain-reduction figure processes whole windows side by side only in groups of four. When a sound arrives in short blocks, most blocks hold fewer than four whole windows, so those windows are summed one after another, as is a window begun in an earlier call. On x86-64, please extend the side-by-side treatment to smaller groups, including a window that straddles two calls when it can share a pass with one that follows it. Every figure in the summary must stay exactly the same, whatever the block lengths and with or without AVX2.

The windows last 0.010 seconds, which is 480 frames at 48 kHz. `fenetres()` has a fast path that runs only while `k + 4 <= nombre`. Anything left over goes to the loop whose comment says it takes the last one to three windows, and that loop calls `energies()` for each of them. A block of 1000 frames holds at most two whole windows of 480, so with blocks of that length the fast path never runs.

The windows that straddle two calls have the same problem in `ajouter()`. As soon as `remplie` reaches `w`, it calls `fermerFenetre()`, which closes that window alone before the block's own windows are even counted in `entieres`. With short blocks, that is a large share of all windows.

The slow part is the order of the sums. The comment at the top says that each window's sums are added in their own order, so one window cannot be split into partial sums without changing its rounding. The only parallelism available is across windows, one per lane. An SSE register holds two doubles, so two windows are the natural next group below four, and baseline x86-64 already has every instruction this needs.

I consider filling the four-lane functions with a repeated window when only two or three remain. This would reuse the existing code, but part of the work would be thrown away. `quatreFenetres()` also takes a single `debut`, with the four windows lying one after another in the same buffers. A straddling window lives in the object's own buffers, so both four-lane functions would need a new way to address their lanes. A separate two-lane function leaves them as they are.

That function, `deuxFenetres()`, therefore takes two descriptions of a window, each with its own input pointers, output pointers and start. I put these in a small `Fenetre` struct, because otherwise the call would carry six loose arguments that are easy to swap. The same function then serves two neighbouring windows of a block as well as a waiting window followed by the first window of the block.

Inside, four frames of each window are loaded at once and interleaved with `_mm_unpacklo_ps` and `_mm_unpackhi_ps`. Each half of the result holds one frame of both windows, and the halves are added in frame order. The input goes through the same kind of mask as the other paths should use: a sample whose absolute value is not below 1e6 becomes 0.0. The comparison is also false for a NaN, so a NaN input adds nothing. The output is squared without a mask. I keep the multiplication and the addition as separate operations, so that no fused rounding enters.

The straddling window needs a decision on when to pair it. If it always took the first window of the block, a block with four whole windows would lose its group of four: one window would go with the waiting one, leaving three. So I pair it only when `nombre` is odd. The number of windows that remain is then even, and the groups of four followed by at most one pair cover them with nothing left over. When `nombre` is even, the waiting window is closed alone by `fermerFenetre()`, and the rest is again covered by fours and a pair.

For this to work, `ajouter()` must stop closing the window itself. It leaves `remplie` equal to `w`, and `fenetres()` starts by checking that condition. `fenetres()` is called on every pass through `ajouter()`, even when `entieres` is 0, so a block that exactly completes the waiting window still gets it closed: `nombre` is 0, which is even, and `fermerFenetre()` runs. If the block is too short to complete the window, `remplie` stays below `w` and `fenetres()` does nothing. In the paired case I reset `remplie` to 0 myself, since `fermerFenetre()` is not called there.

Take `w` at 480, 300 frames waiting and a block of 1000 frames. `i` becomes 180 and `entieres` is 820 / 480, that is 1. Under the present lines, the waiting window is summed alone, then `fenetres()` receives one window and sums it alone in its last loop. Under the new lines, `nombre` is 1, so both windows go through `deuxFenetres()` in one pass and `k` becomes 1. No other window is left, and the last 340 frames wait as they do today.

Take a block of 1440 frames with nothing waiting. `nombre` is 3, the group of four does not apply, and today there are three separate calls to `energies()`. With the new lines, windows 0 and 1 go together, `k` becomes 2, and only window 2 goes through the last loop. With 2880 frames, which is six windows, the first four go together as they do now, and the two that remain become one pair instead of two single passes.

The order of the calls to `conclure()` matters as much as the sums within a window, because the running total in decibels is itself a floating-point sum. In each pair, lane 0 holds the earlier window and is concluded first. The waiting window always occupies lane 0 when it is paired, since its frames arrived before those of the block. The total is therefore built up in the same order as today.

Outside x86-64, `deuxFenetres()` does not exist. The check on `remplie` must still stand there, because `ajouter()` no longer closes the window on any platform. I therefore put only the paired branch and its `else` under the `#if`, so that the plain `fermerFenetre()` call always remains. The last loop keeps its role of taking every whole window of the block in that build, and its comment has to say that it otherwise takes a single window.

Nothing changes for callers. `rendu_fichier.cpp` reads the result through `bilan()` as before, and the constructor still takes the same `avx2` argument. The new function does not depend on that argument, so small groups take the same two-lane path whether it is true or false, while groups of four still choose between their two versions.

A test should compare the summary with a plain pass over the whole sound, by exact equality and not within a tolerance. It should cut the sound into blocks that give one, two, three, five and six whole windows, with and without a window waiting from the previous call, and include a block that ends exactly where the waiting window fills. A rate of 44.1 kHz is useful as well, because its 441 frames leave one frame after the groups of four. Some NaN and very large input samples should fall inside paired windows, and both values of `avx2` should be tried.

@@ -2,7 +2,8 @@
  * Compares a sound with its processed version: peak of each, count of unreadable input samples,
  * and mean gain reduction over windows of w frames. ajouter() takes blocks of any length. cretes()
  * scans each block at once, fenetres() sums whole windows straight from the caller's buffers, and
- * a window cut by the end of a block waits in the object's own buffers for the next call.
+ * a window cut by the end of a block waits in the object's own buffers until a later call
+ * completes it; fenetres() then takes it before the block's own windows.
  * conclure() turns each window's energies into decibels, in time order. bilan() comes last,
  * closing a partial window before giving the figures.
  */
@@ -20,7 +21,7 @@
 // The figures must come out exactly as a plain pass over the whole sound gives them: the
 // peaks are order-free and taken several at a time, but each window's sums are added in
 // their own order, so several windows go side by side (one per lane) rather than one split
-// in parts.
+// in parts: four at a time while there are enough of them, then two.
 namespace rendu
 {
 namespace
@@ -46,6 +47,65 @@
 }
 
 #if defined(__x86_64__)
+// Where one window lies: the channels of each side, and its first frame in them.
+struct Fenetre
+{
+    float const* const* x;
+    float const* const* y;
+    int debut;
+};
+
+// Two windows of w frames, which may lie in different buffers: lane 0 holds f0 and lane 1
+// holds f1, each adding its squares in the same order as energies() does.
+void deuxFenetres (Fenetre const& f0, Fenetre const& f1, int canaux, int w, double ei[2], double eo[2])
+{
+    const __m128 signe = _mm_set1_ps (-0.0f), plafond = _mm_set1_ps (1e6f);
+    __m128d e = _mm_setzero_pd(), s = _mm_setzero_pd();
+    // Both read only the two low floats of v: one frame of each window.
+    auto entree = [&] (__m128 v) {
+        v = _mm_and_ps (v, _mm_cmplt_ps (_mm_andnot_ps (signe, v), plafond));   // NaN fails the test too
+        const __m128d d = _mm_cvtps_pd (v);
+        e = _mm_add_pd (e, _mm_mul_pd (d, d));
+    };
+    auto sortie = [&] (__m128 v) {
+        const __m128d d = _mm_cvtps_pd (v);
+        s = _mm_add_pd (s, _mm_mul_pd (d, d));
+    };
+    for (int c = 0; c < canaux; ++c)
+    {
+        auto const* a0 = f0.x[c] + f0.debut;
+        auto const* a1 = f1.x[c] + f1.debut;
+        auto const* b0 = f0.y[c] + f0.debut;
+        auto const* b1 = f1.y[c] + f1.debut;
+        int i = 0;
+        for (; i + 4 <= w; i += 4)
+        {
+            const __m128 u0 = _mm_loadu_ps (a0 + i), u1 = _mm_loadu_ps (a1 + i);
+            const __m128 v0 = _mm_loadu_ps (b0 + i), v1 = _mm_loadu_ps (b1 + i);
+            // Interleaved, the low half holds frame i of both windows, then frame i + 1 of both;
+            // the high half holds frames i + 2 and i + 3.
+            const __m128 ub = _mm_unpacklo_ps (u0, u1), uh = _mm_unpackhi_ps (u0, u1);
+            const __m128 vb = _mm_unpacklo_ps (v0, v1), vh = _mm_unpackhi_ps (v0, v1);
+            entree (ub);
+            entree (_mm_movehl_ps (ub, ub));
+            entree (uh);
+            entree (_mm_movehl_ps (uh, uh));
+            sortie (vb);
+            sortie (_mm_movehl_ps (vb, vb));
+            sortie (vh);
+            sortie (_mm_movehl_ps (vh, vh));
+        }
+        // At most three frames, when w is not a multiple of 4.
+        for (; i < w; ++i)
+        {
+            entree (_mm_setr_ps (a0[i], a1[i], 0.0f, 0.0f));
+            sortie (_mm_setr_ps (b0[i], b1[i], 0.0f, 0.0f));
+        }
+    }
+    _mm_storeu_pd (ei, e);
+    _mm_storeu_pd (eo, s);
+}
+
 // Four consecutive windows of w frames from `debut`, lane j holding window j: every lane
 // adds its window's squares in the same order as energies() does.
 void quatreFenetres (float const* const* x, float const* const* y, int canaux, int debut, int w, double ei[4], double eo[4])
@@ -292,9 +352,7 @@
         }
         remplie += i;
         // If the block is too short to fill the window, i equals n and nothing below has any work
-        // left.
-        if (remplie == w)
-            fermerFenetre();
+        // left. A full window is left to fenetres(), which takes it before the others.
     }
 
     const int entieres = (n - i) / w;
@@ -317,6 +375,25 @@
 void Mesureur::fenetres (float const* const* entree, float const* const* sortie, int debut, int nombre)
 {
     int k = 0;
+    // A waiting window that this block has completed comes first in time.
+    if (remplie == w)
+    {
+#if defined(__x86_64__)
+        // It shares a pass with the block's first window only when their number is odd: what
+        // remains is then even, and groups of four and two take it all.
+        if (nombre % 2 == 1)
+        {
+            double ei[2], eo[2];
+            deuxFenetres ({ debutsEntree.data(), debutsSortie.data(), 0 }, { entree, sortie, debut }, canaux, w, ei, eo);
+            remplie = 0;
+            for (int j = 0; j < 2; ++j)
+                conclure (ei[j], eo[j]);
+            k = 1;
+        }
+        else
+#endif
+            fermerFenetre();
+    }
 #if defined(__x86_64__)
     for (; k + 4 <= nombre; k += 4)
     {
@@ -330,8 +407,17 @@
         for (int j = 0; j < 4; ++j)
             conclure (ei[j], eo[j]);
     }
+    // One to three windows may be left: two of them still go side by side.
+    if (k + 2 <= nombre)
+    {
+        double ei[2], eo[2];
+        deuxFenetres ({ entree, sortie, debut + k * w }, { entree, sortie, debut + (k + 1) * w }, canaux, w, ei, eo);
+        for (int j = 0; j < 2; ++j)
+            conclure (ei[j], eo[j]);
+        k += 2;
+    }
 #endif
-    // Takes the last one to three windows, or all of them where the SSE code is not built.
+    // Takes the last window if one is left, or all of them where the SSE code is not built.
     for (; k < nombre; ++k)
     {
         double ei, eo;
